Reading the 30000-row sheet back in the xlsx sheet tests runs a regular expression across the whole sheet XML, then converts three captured numbers for each row. That is a lot of work for text we know in advance, and a wrong row shows up only as a number that is out of step. Please make this read-back cheap, keep it at least as strict, and have a failure name the first wrong row. With that in place, also cover a large sheet whose rows skip columns, since there the cells must carry references.

The large-sheet test reads the workbook back and then walks the sheet XML with std::sregex_iterator. For each match it converts three captures with std::stoi and std::stol and compares them with a running count. This loop is the hot path of the test: it goes over every byte of the sheet and runs 30000 times.

The cost comes from using a general matcher for a question that has one answer. The pattern has three capture groups, so each match fills a match object. Each (*i)[n] passed to a conversion also becomes a temporary string. Standard library regex engines are typically slow on long inputs, especially in unoptimised or sanitised builds, which are the builds where tests often run. I have not measured it, so I rest the argument on the amount of work and not on a figure.

None of that matching is needed, because the test knows every row before it reads the file. Row r, counted from 0, holds the text 科目 followed by r, and the number r times -1000. The XML around them is fixed. I can therefore build the expected row in a buffer and compare it with the sheet in place. That takes one short string build and one memory comparison per row.

The regex is also looser than it looks. It captures digits and compares their values, so a row numbered "03" would pass as 3, and an amount written "-02000" would pass as -2000. Comparing the text accepts the exact form alone, so the cheaper check is also the stricter one. Nothing the old loop rejects gets through: row number, label, amount, order and count are all still pinned.

Take r = 2. The expected text is <row r="3"><c s="1" t="inlineStr"><is><t>科目2</t></is></c><c s="1"><v>-2000</v></c></row>. Under the present lines the regex finds this row when count is 2, and the three conversions give 3, 2 and -2000, which all agree. Under the new lines the same bytes are compared once and the walk moves on to the next row.

Now suppose the same row were written without its s="1" on the second cell. The regex would not match row 3, so the iterator would skip it and return row 4 while count is still 2. The assertion would then complain that 4 is not 3, which points at the wrong row and does not show the fault. The new comparison stops at row 3 and prints what the row reads beside what it should read.

I put the walk in a helper, RowsError, which returns an empty string when all is well and a complaint otherwise. XmlWellFormedError already works that way, so the call sites read alike. The helper is a template over the function that appends the expected row. This avoids an indirect call per row, and the tests can pass plain lambdas.

I considered building the whole expected sheet body and comparing it in one go. That needs a second string as large as the sheet, and on failure it would print both of them. It would also fix what stands between two rows, which the present check leaves open. Searching for the next "<row " after each compared row keeps that freedom, and since the search resumes right where the last row ended, it normally covers almost no text.

The ends of the walk need care. If the search finds no further row while rows are still expected, the helper reports that row as missing. If a row remains after the last expected one, it reports that there are more than the expected number. The second check matters because the old loop caught surplus matching rows through its final count, and that must not be lost.

A truncated row is safe as well. string_view::compare with a position and a length clamps the length to what is left, so a shorter remainder compares as unequal and never reads past the end. The complaint shows as many bytes of the actual row as the expected row has. The first difference always lies within that range, or at the point where the text ends.

One value deserves a check: for r = 0 the test writes 0 * -1000.0, which is negative zero. The regex would accept "-0" there, while the new text demands "0". The number formatting is documented to write whole numbers below 10^15 as integers, and the number tests in this suite should already pin negative zero as "0". The stricter expectation is therefore right.

The large sheet fills columns A and B side by side, so none of its cells carries a reference. The writer adds one only where a cell does not follow the one before it, and that branch also has to put the right row number into the reference on every row. With a cheap comparison I can cover it at size. The second test writes 12000 rows with cells in A, C, AB and AC, so C and AB need references while A and AC do not. For r = 2 the expected cells include <c r="C3" s="1"><v>2.5</v></c> and <c r="AB3" s="1"/>, followed by a plain <c><v>2</v></c>. The label there contains an ampersand, so escaping is checked on every row too.

Since the helper replaces a library matcher with hand-written code, it needs a test of its own. A comparison that wrongly returned an empty string would make both large tests worthless. The cases pin an intact sheet, rows with a line break between them, no rows, a missing first or last row, an altered value, a row cut short and a row too many, each with its exact complaint.

The regex header has no remaining purpose once the pattern is gone, and string and string_view take its place among the includes. The writer itself is untouched, and the large sheet keeps its 30000 rows as well as its checks on the dimension and the default sheet name. The added sheet costs some time of its own, but its rows go through the same single pass.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/os/testing/temp_folder.h"
 #include "platform/xlsx/testing/zip_reader.h"
@@ -39,6 +40,29 @@
   std::map<std::string, std::string> members = testing::ReadZipMembers(path);
   for (const auto& [name, xml] : members) EXPECT_EQ(testing::XmlWellFormedError(xml), "") << name;
   return members;
+}
+
+// Empty when the rows in the sheet's XML are the `rows` ones that
+// `append_row(out, r)` appends for r = 0, 1, ..., in order and none besides;
+// else what is wrong with the first that differs. The large sheets are read
+// with it: one pass, each row compared in place with the text it should be.
+template <typename TAppendRow>
+std::string RowsError(std::string_view xml, int rows, TAppendRow append_row) {
+  constexpr std::string_view kRowStart = "<row ";
+  std::string expected;
+  std::size_t at = xml.find(kRowStart);
+  for (int r = 0; r < rows; ++r) {
+    if (at == std::string_view::npos) return "row " + std::to_string(r + 1) + " is missing";
+    expected.clear();
+    append_row(expected, r);
+    if (xml.compare(at, expected.size(), expected) != 0) {
+      return "row " + std::to_string(r + 1) + " reads " + std::string(xml.substr(at, expected.size())) + ", not " +
+             expected;
+    }
+    at = xml.find(kRowStart, at + expected.size());
+  }
+  if (at != std::string_view::npos) return "more than " + std::to_string(rows) + " rows";
+  return "";
 }
 
 // Strings with what XML must escape, Japanese text and blanks at the ends;
@@ -109,7 +133,8 @@
 }
 
 // Rows enough for the sheet's XML to be deflated in many runs and laid
-// between its head and tail: the whole sheet reads back, row by row.
+// between its head and tail: the whole sheet reads back, each row in the
+// exact XML it should have.
 TEST_F(XlsxSheetStreamTest, ManyRowsReadBackWhole) {
   const std::string path = File("large.xlsx");
   constexpr int kRows = 30000;
@@ -126,16 +151,48 @@
   const auto members = ReadWorkbook(path);
   const std::string& xml = members.at("xl/worksheets/sheet1.xml");
   EXPECT_THAT(xml, HasSubstr("<dimension ref=\"A1:B30000\"/>"));
-  const std::regex row("<row r=\"([0-9]+)\"><c s=\"1\" t=\"inlineStr\"><is><t>科目([0-9]+)</t></is></c>"
-                       "<c s=\"1\"><v>(-?[0-9]+)</v></c></row>");
-  int count = 0;
-  for (auto i = std::sregex_iterator(xml.begin(), xml.end(), row); i != std::sregex_iterator(); ++i, ++count) {
-    ASSERT_EQ(std::stoi((*i)[1]), count + 1);
-    ASSERT_EQ(std::stoi((*i)[2]), count);
-    ASSERT_EQ(std::stol((*i)[3]), count * -1000L);
-  }
-  EXPECT_EQ(count, kRows);
+  const auto append_row = [](std::string& out, int r) {
+    out.append("<row r=\"").append(std::to_string(r + 1));
+    out.append("\"><c s=\"1\" t=\"inlineStr\"><is><t>科目").append(std::to_string(r));
+    out.append("</t></is></c><c s=\"1\"><v>").append(std::to_string(r * -1000L));
+    out.append("</v></c></row>");
+  };
+  EXPECT_EQ(RowsError(xml, kRows, append_row), "");
   EXPECT_THAT(members.at("xl/workbook.xml"), HasSubstr("<sheet name=\"Sheet1\""));
+}
+
+// Many rows that skip columns: in every row the cell after a gap names its
+// own place, and the cell that follows another does not.
+TEST_F(XlsxSheetStreamTest, ManyRowsWithGapsReadBackWhole) {
+  const std::string path = File("gaps.xlsx");
+  constexpr int kRows = 12000;
+  {
+    TXlsxSheetStream sheet(path, "x");
+    const int style = sheet.AddFormat(BorderedFormat(""));
+    for (int r = 0; r < kRows; ++r) {
+      sheet.NextRow();
+      sheet.String(0, "A&B " + std::to_string(r), style);
+      sheet.Number(2, r + 0.5, style);
+      sheet.Blank(27, style);
+      sheet.Number(28, r, 0);
+    }
+    sheet.Close();
+  }
+  const auto members = ReadWorkbook(path);
+  const std::string& xml = members.at("xl/worksheets/sheet1.xml");
+  EXPECT_THAT(xml, HasSubstr("<dimension ref=\"A1:AC12000\"/>"));
+  const auto append_row = [](std::string& out, int r) {
+    const std::string place = std::to_string(r + 1);
+    const std::string value = std::to_string(r);
+    out.append("<row r=\"").append(place);
+    out.append("\"><c s=\"1\" t=\"inlineStr\"><is><t>A&amp;B ").append(value);
+    out.append("</t></is></c><c r=\"C").append(place);
+    out.append("\" s=\"1\"><v>").append(value);
+    out.append(".5</v></c><c r=\"AB").append(place);
+    out.append("\" s=\"1\"/><c><v>").append(value);
+    out.append("</v></c></row>");
+  };
+  EXPECT_EQ(RowsError(xml, kRows, append_row), "");
 }
 
 // A sheet without a cell is still a workbook the reader opens.
@@ -234,6 +291,36 @@
   }
 }
 
+// The comparison the large sheets rest on: it takes the rows asked for and
+// tells of the first that is missing, altered or too many.
+TEST(SheetRowsErrorTest, TellsTheFirstWrongRow) {
+  const auto append_row = [](std::string& out, int r) {
+    out.append("<row r=\"").append(std::to_string(r + 1));
+    out.append("\"><c><v>").append(std::to_string(r)).append("</v></c></row>");
+  };
+  const std::string one = "<row r=\"1\"><c><v>0</v></c></row>";
+  const std::string two = "<row r=\"2\"><c><v>1</v></c></row>";
+  const std::string three = "<row r=\"3\"><c><v>2</v></c></row>";
+  const std::string altered = "<row r=\"2\"><c><v>7</v></c></row>";
+  const std::string cut = "<row r=\"2\"><c>";
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"whole", "<sheetData>" + one + two + "</sheetData>", ""},
+      {"line break between", one + "\n" + two, ""},
+      {"no rows", "<sheetData/>", "row 1 is missing"},
+      {"first missing", two, "row 1 reads " + two + ", not " + one},
+      {"last missing", one, "row 2 is missing"},
+      {"value altered", one + altered, "row 2 reads " + altered + ", not " + two},
+      {"cut short", one + cut, "row 2 reads " + cut + ", not " + two},
+      {"one too many", one + two + three, "more than 2 rows"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsError(c.xml, 2, append_row), c.error) << c.name;
+}
+
 TEST(XlsxNumberTextTest, NumbersAsTheSheetStoresThem) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"},         {-0.0, "0"},          {7, "7"},
